The test picture fixture manages libvips image references by convention. The struct that holds a reference can be copied by accident, which compiles and then releases the same reference twice; only a comment warns about it. The two drawing routes also prepare their drawing surface separately, and the two-colour route does not notice when the in-memory copy fails. We want accidental copies rejected at compile time, and a failed in-memory copy to raise the same exception in both routes. The generated pictures, the existing signatures and the other error texts must stay as they are.

The fixture holds libvips images in `Owned`, a struct with a public `image` pointer and a destructor that calls `g_object_unref`. Because the struct declares a destructor but says nothing about copying, the compiler still generates a copy constructor and a copy assignment. Both duplicate the raw pointer without taking a reference. The comment above the struct admits this and tells the reader to pass on the raw pointer instead.

A concrete case shows the risk. If somebody writes `Owned second = turned;` inside `finished`, it compiles today. At the end of the function both destructors run on the same `VipsImage*`, so one reference is dropped twice. The same happens if a helper takes an `Owned` by value. With a move-only owner, that statement is a compile error, and the warning in the comment becomes a rule that the compiler enforces.

The struct has a second effect that matters more in daily work: since it cannot be moved safely, no helper can return an image. That probably explains why the code declares groups of empty holders first, such as `Owned r, g, b, joined, scaledImage, eight, memory;`, and fills them one by one through `&r.image` and the like. Between the declaration and the call, each holder is an empty object whose state the reader has to track.

The lack of returnable images also leads to duplication, and the duplicates have drifted apart. `encode` casts to 8 bits, calls `vips_image_copy_memory` and throws `std::runtime_error("copy")` if the result is null. `twoColourJpeg` performs the same cast and the same copy, but does not look at the result. If the copy fails there, the null pointer goes straight to `vips_draw_rect`, and whatever is reported then is at best about the drawing call rather than the copy.

The simplest sound owner is `std::unique_ptr` with a deleter that calls `g_object_unref`. It is move-only, it skips the deleter for a null pointer just as the present destructor does, and it needs only the `<memory>` header. I could instead delete the copy operations on `Owned` and write the move operations by hand, but that would reimplement a standard type for no gain. Giving `Owned` a copy that calls `g_object_ref` would also be correct, but nothing here needs two owners, so it would only hide accidental sharing.

A `unique_ptr` does not expose the address of its pointer, and libvips operations return their result through a `VipsImage**`. I therefore want one small function, `made`, that takes a callable, gives it the address of a local pointer, and returns the owner. Inside it, the order matters: the pointer goes into the owner before `check` looks at the status. If a call were to write an image and still report failure, the image would be released while the exception propagates, which is what `Owned` achieves today because its member is the out parameter itself.

I prefer a callable to a variadic wrapper because the out parameter is not in a fixed position. `vips_sines` and `vips_black` take it first, while `vips_copy`, `vips_linear1` and `vips_bandjoin` take it second. A lambda puts `out` where the function expects it and keeps the terminating `nullptr` visible in each call. The cost is some lambda syntax per operation, which I accept in exchange for `const` images that are complete as soon as they are declared.

With returnable images, the cast and the in-memory copy can live in one function, `canvas`, that both drawing routes use. It keeps the text `"copy"` for a null result, so `encode` fails exactly as before in that case, and `twoColourJpeg` now fails the same way. That is the one difference that a caller could notice, and only when the copy fails. The function releases the cast image when it returns. That is safe because `vips_image_copy_memory` has computed the pixels into memory by then, so drawing does not depend on the cast image any more.

The waves need care, because the existing tests depend on the pictures staying the same. The three `vips_sines` calls differ only in their frequencies, so a local lambda can take those two numbers. For `jpeg({4000, 3000, 1})`, the present calls use frequencies 2.0 and 0.5 for the first band, 0.5 and 1.7 for the second, and 1.8 and 1.5 for the third. The new calls pass the same expressions in the same order, horizontal first, and the join and the `100 * v + 128` scaling keep their arguments. The libvips operations and their inputs are therefore unchanged.

The parameters of that lambda have to be `double`, and this is not a matter of style. The frequencies are passed on through C varargs, where libvips reads a `double` for each of them and nothing converts an `int`. Today each expression is already a floating-point one, for example `1.0 + p.seed`. With typed parameters, even a later whole-number argument would be converted before it reaches the varargs call.

`finished` keeps its two steps, the turn or plain copy followed by a separate copy for the metadata. The conditional between `vips_rot` and `vips_copy` moves into a single callable, so the result is owned whichever branch runs. For `jpeg({400, 300, 1, true, 6})`, it still calls `vips_rot` with `VIPS_ANGLE_D270` and sets the orientation to 6, so the stored picture is 300 × 400. The similar-photo tests expect exactly that size.

Reading back has the same repetition: `pixelOf` and `sizeOf` both open the buffer, test for null and throw the text from `vips_error_buffer()`. One function, `opened`, can do that and return the owner. It has a lifetime condition, though: libvips does not copy the buffer it is given, so the encoded bytes must outlive the returned image. Both functions receive the bytes as a reference parameter and let the image die before they return, so the condition holds, but I want a comment to state it for the next user. The `values` pointer in `pixelOf` is an array and not an image reference, so I leave its handling alone.

The raw pointers do not disappear entirely, and they should not. `vips_bandjoin` needs an array of `VipsImage*`, so `bands` is built from `get()` on the three owners, which stay alive for the rest of `encode`. `finished` also keeps its `VipsImage*` parameter, because it only borrows the picture. A raw pointer then means borrowed and an `Image` means owned, which is a distinction that the present code cannot express in its types.

The existing tests already pin down what must not change. The preview tests compare sizes such as 96 × 72 and check colours near `0xff0000` and `0x0000ff`, and the finder tests check the turned size, so a mixed-up argument in either drawing route would probably show there. The ban on copying needs no runtime test, since a violation does not compile. The failed in-memory copy is hard to provoke without exhausting memory, so I rely on both routes sharing the one null check rather than on a contrived test.

@@ -8,6 +8,7 @@
 #include "tests/engine/duplicates/ImageFixture.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vips/vips.h>
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Holds one reference and drops it on every exit, including a throw. Hand on the raw pointer
-// instead of copying the struct, since a copy would release the same reference twice.
-struct Owned {
-    VipsImage* image = nullptr;
-    ~Owned() {
-        if (image) g_object_unref(image);
-    }
+struct Unref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
 };
+
+// Holds one reference and drops it on every exit, including a throw. Moving hands the reference
+// on; copying, which would release it twice, does not compile. A raw pointer is only borrowed.
+using Image = std::unique_ptr<VipsImage, Unref>;
 
 void check(int status) {
     if (status != 0) throw std::runtime_error(vips_error_buffer());
+}
+
+// Owns the image that a libvips call writes to the address it is given.
+template <typename Call>
+Image made(Call call) {
+    VipsImage* image = nullptr;
+    const int status = call(&image);
+    Image owned(image);
+    check(status);
+    return owned;
+}
+
+// libvips reads from the buffer without copying it, so `bytes` must outlive the image.
+Image opened(const Bytes& bytes) {
+    Image image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+    if (!image) throw std::runtime_error(vips_error_buffer());
+    return image;
 }
 
 Bytes saved(VipsImage* image, bool asJpeg, int quality) {
@@ -43,36 +60,47 @@
 
 // Orientation and turning applied to a finished picture, then encoded.
 Bytes finished(VipsImage* picture, bool storedTurned, int orientation, bool asJpeg, int quality) {
-    Owned turned, copy;
     // D270 turns clockwise, which equals 90° counterclockwise: a 400 × 300 picture is stored as
     // 300 × 400, its right edge on top.
-    check(storedTurned ? vips_rot(picture, &turned.image, VIPS_ANGLE_D270, nullptr)
-                       : vips_copy(picture, &turned.image, nullptr));
+    const Image turned = made([&](VipsImage** out) {
+        return storedTurned ? vips_rot(picture, out, VIPS_ANGLE_D270, nullptr)
+                            : vips_copy(picture, out, nullptr);
+    });
     // Metadata is changed on a separate copy, because libvips images may be shared.
-    check(vips_copy(turned.image, &copy.image, nullptr));
+    const Image copy = made([&](VipsImage** out) { return vips_copy(turned.get(), out, nullptr); });
     if (orientation)
-        vips_image_set_int(copy.image, VIPS_META_ORIENTATION, orientation);
+        vips_image_set_int(copy.get(), VIPS_META_ORIENTATION, orientation);
     else
-        vips_image_remove(copy.image, VIPS_META_ORIENTATION);
-    return saved(copy.image, asJpeg, quality);
+        vips_image_remove(copy.get(), VIPS_META_ORIENTATION);
+    return saved(copy.get(), asJpeg, quality);
+}
+
+// An 8-bit copy to draw on. Drawing modifies pixels in place, so it needs a real memory image
+// instead of a lazy pipeline.
+Image canvas(VipsImage* picture) {
+    const Image eight = made([&](VipsImage** out) { return vips_cast_uchar(picture, out, nullptr); });
+    Image memory(vips_image_copy_memory(eight.get()));
+    if (!memory) throw std::runtime_error("copy");
+    return memory;
 }
 
 Bytes encode(const Picture& p, bool asJpeg, int quality) {
     if (VIPS_INIT("test")) throw std::runtime_error("vips");
     // Waves in three bands at frequencies the seed picks, scaled to 28 … 228.
-    Owned r, g, b, joined, scaledImage, eight, memory;
-    check(vips_sines(&r.image, p.width, p.height, "hfreq", 1.0 + p.seed, "vfreq", 0.5, nullptr));
-    check(vips_sines(&g.image, p.width, p.height, "hfreq", 0.5, "vfreq", 1.0 + p.seed * 0.7, nullptr));
-    check(vips_sines(&b.image, p.width, p.height, "hfreq", 1.5 + p.seed * 0.3, "vfreq", 1.5, nullptr));
-    VipsImage* bands[] = {r.image, g.image, b.image};
-    check(vips_bandjoin(bands, &joined.image, 3, nullptr));
+    const auto waves = [&p](double horizontal, double vertical) {
+        return made([&](VipsImage** out) {
+            return vips_sines(out, p.width, p.height, "hfreq", horizontal, "vfreq", vertical, nullptr);
+        });
+    };
+    const Image r = waves(1.0 + p.seed, 0.5);
+    const Image g = waves(0.5, 1.0 + p.seed * 0.7);
+    const Image b = waves(1.5 + p.seed * 0.3, 1.5);
+    VipsImage* bands[] = {r.get(), g.get(), b.get()};
+    const Image joined = made([&](VipsImage** out) { return vips_bandjoin(bands, out, 3, nullptr); });
     // Sines run from -1 to 1, so 100 * v + 128 stays within a byte and the cast clips nothing.
-    check(vips_linear1(joined.image, &scaledImage.image, 100, 128, nullptr));
-    check(vips_cast_uchar(scaledImage.image, &eight.image, nullptr));
-    // Drawing modifies pixels in place, so it needs a real memory image instead of a lazy
-    // pipeline.
-    memory.image = vips_image_copy_memory(eight.image);
-    if (!memory.image) throw std::runtime_error("copy");
+    const Image scaledImage =
+        made([&](VipsImage** out) { return vips_linear1(joined.get(), out, 100, 128, nullptr); });
+    const Image memory = canvas(scaledImage.get());
     // A few solid blocks, placed by the seed, in proportion to the picture.
     for (int k = 0; k < 5; ++k) {
         // Offsets are percentages below 80 and 75, so blocks of a sixth by a fifth stay inside the
@@ -83,9 +111,9 @@
         double ink[3] = {static_cast<double>((k * 90 + p.seed * 40) % 256),
                          static_cast<double>((k * 30) % 256),
                          static_cast<double>(255 - (k * 50 + p.seed * 70) % 256)};
-        check(vips_draw_rect(memory.image, ink, 3, x, y, p.width / 6, p.height / 5, "fill", TRUE, nullptr));
+        check(vips_draw_rect(memory.get(), ink, 3, x, y, p.width / 6, p.height / 5, "fill", TRUE, nullptr));
     }
-    return finished(memory.image, p.storedTurned, p.orientation, asJpeg, quality);
+    return finished(memory.get(), p.storedTurned, p.orientation, asJpeg, quality);
 }
 
 } // namespace
@@ -100,32 +128,28 @@
 
 Bytes twoColourJpeg(int width, int height, std::uint32_t left, std::uint32_t right, bool storedTurned) {
     if (VIPS_INIT("test")) throw std::runtime_error("vips");
-    Owned black, memory;
-    check(vips_black(&black.image, width, height, "bands", 3, nullptr));
-    Owned eight;
-    check(vips_cast_uchar(black.image, &eight.image, nullptr));
-    memory.image = vips_image_copy_memory(eight.image);
+    const Image black =
+        made([&](VipsImage** out) { return vips_black(out, width, height, "bands", 3, nullptr); });
+    const Image memory = canvas(black.get());
     const auto ink = [](std::uint32_t rgb) {
         return std::vector<double>{double(rgb >> 16 & 0xff), double(rgb >> 8 & 0xff), double(rgb & 0xff)};
     };
     auto l = ink(left), r = ink(right);
-    check(vips_draw_rect(memory.image, l.data(), 3, 0, 0, width / 2, height, "fill", TRUE, nullptr));
+    check(vips_draw_rect(memory.get(), l.data(), 3, 0, 0, width / 2, height, "fill", TRUE, nullptr));
     // The right half takes the odd column: a width of 101 splits into 50 and 51.
-    check(vips_draw_rect(memory.image, r.data(), 3, width / 2, 0, width - width / 2, height, "fill", TRUE,
+    check(vips_draw_rect(memory.get(), r.data(), 3, width / 2, 0, width - width / 2, height, "fill", TRUE,
                          nullptr));
-    return finished(memory.image, storedTurned, storedTurned ? 6 : 0, true, 95);
+    return finished(memory.get(), storedTurned, storedTurned ? 6 : 0, true, 95);
 }
 
 // Coordinates refer to the picture as stored, since loading does not apply the orientation tag.
 // With fewer than three bands the first is repeated, so grey 0x80 reads as 0x808080; a fourth band
 // is ignored. Bands must be 8-bit, or a value would spill into its neighbour.
 std::uint32_t pixelOf(const Bytes& image, int x, int y) {
-    Owned loaded;
-    loaded.image = vips_image_new_from_buffer(image.data(), image.size(), "", nullptr);
-    if (!loaded.image) throw std::runtime_error(vips_error_buffer());
+    const Image loaded = opened(image);
     double* values = nullptr;
     int count = 0;
-    check(vips_getpoint(loaded.image, &values, &count, x, y, nullptr));
+    check(vips_getpoint(loaded.get(), &values, &count, x, y, nullptr));
     std::uint32_t rgb = 0;
     for (int i = 0; i < 3; ++i)
         rgb = rgb << 8 | static_cast<std::uint32_t>(values[count >= 3 ? i : 0]);
@@ -134,10 +158,8 @@
 }
 
 std::pair<int, int> sizeOf(const Bytes& image) {
-    Owned loaded;
-    loaded.image = vips_image_new_from_buffer(image.data(), image.size(), "", nullptr);
-    if (!loaded.image) throw std::runtime_error(vips_error_buffer());
-    return {vips_image_get_width(loaded.image), vips_image_get_height(loaded.image)};
+    const Image loaded = opened(image);
+    return {vips_image_get_width(loaded.get()), vips_image_get_height(loaded.get())};
 }
 
 void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
